The journal tests stop at a single interrupted run that starts from an empty directory. Nothing checks that entries from several killed runs add up, that recovery works on top of a previously saved list, or that an entry still being typed at the kill stays out. Two existing checks are also weak. The one saying that EXIT ONLY threw away the run's own entry passes even when that entry is reported as a dupe. The saves after a recovery are never loaded again. Please cover these cases, because losing or inventing an entry is exactly what the journal must prevent.

The promise at the top of this test source is that every stored entry reaches TARNVELD.JNL before the next prompt and that the next start gives it back. The present cases show this for one interrupted run followed by one recovery. An operator on an unreliable machine can be interrupted again before saving, or may have saved a list the day before. Those are the situations where a journal is most likely to go wrong, so I want them pinned down.

The first weakness is in a check that already exists. After the EXIT ONLY run, the last start does ASSERT_TRUE(Enter(*s, "NEW1")) with the message that the run's own entry was thrown away. Enter types the text, waits for its echo, sends the return key and waits for the next clean prompt. A dupe report is also followed by a clean prompt, so Enter succeeds whether NEW1 was new or already in the list.

Concretely, suppose NEW1 were wrongly still in the list at that point. The program would show NEW1 padded to 20 characters followed by " is a DUPE!", pause, and return to the prompt. Under the present line Enter returns success and the message is never printed. The recovered count of "1 ENTRY" does catch a journal that holds too much, but the line that claims to check the entry itself proves nothing.

I therefore want a helper, StoresNew, that enters an entry and fails if a dupe report for it appears on the way. For the same NEW1 it returns a failure reading "NEW1" was reported as a dupe. When NEW1 really is new, it returns the result of Enter, so a missing echo or prompt still fails with the same screen dump as before.

There are two ways to detect the report. Counting bells is tempting, because ReportsDupe expects exactly two of them. However, I know of no check that a newly stored entry rings none, so a bell count would rest on an assumption. The report text is certain. PtySession calls an observer with the screen after every read, and the report stays up for a pause, so the observer sees it even though it is gone when the prompt returns.

The observer captures local variables by reference, so it must not outlive the helper. StoresNew clears it as soon as Enter returns and before it looks at the result. It searches for the full DupeLine of the entry in question, so a leftover from an earlier report about a different entry cannot trigger it. The text being echoed into the field does not match either, because the field pads with underscores and not with blanks.

The second weakness concerns the saves. The first case reads the saved file and checks its size and the byte at offset 22, and the full-disk case checks only that TARNVELD.LST is the one file left. Neither starts the program again. A list with the right shape but a damaged entry would pass both, even though the journal, the only other copy, is gone by then.

ExpectInListAlone closes that gap. It checks that the list is the only file, starts the program, checks that nothing on the screen says RECOVERED, and expects a dupe report for each entry. For K1ABC, K2DEF and K3GHI after the failed save, the present lines end at the file name, whereas the new ones also require all three dupe reports from a run that has no journal to lean on. The directory check moves into the helper there, so it is kept.

The first new case chains kills. One run stores K1ABC and is killed. The next start must recover "1 ENTRY", report K1ABC as a dupe, store K2DEF and be killed. The one after that must recover "2 ENTRIES" and add K3GHI, and the last must recover "3 ENTRIES". A program that cleared the journal once it had read it, or that overwrote it with only the current run's entries, would fail at the third start.

That chain needs the program's singular and plural forms, and the loop knows only how many entries it has so far. Counted turns 1 into "1 ENTRY" and 2 into "2 ENTRIES". I keep the existing string parameter of StartRecovering, because the calls with a literal read well and repeat the words that the operator sees. Changing them would gain nothing.

The second new case has a list on disk before the interruption. SAVED1 is stored and saved, then a new run stores SINCE1 and is killed. The next start must recover "1 ENTRY" and not two, because only SINCE1 is newer than the save, and it must still report both as dupes. After EXIT AND SAVE, the list alone must hold both. This catches a recovery that replaces the loaded list and a journal that counts saved entries again.

The third new case checks the opposite risk, which is recovering something the program never accepted. The run stores K1ABC, gets a dupe report for a second K1ABC, then types W9XYZ without the return key and is killed. I wait for the echo before the kill, since otherwise the keystrokes might not have reached the program and the case would prove little. The next start must recover "1 ENTRY" and must then accept W9XYZ as new.

I use only SIGKILL for the new cases. It gives the program no chance to tidy up, so whatever comes back must already have been in the file. The first case loops over SIGHUP as well, and repeating that for each new situation would mostly add waiting time. I also leave out SIGTERM, because I would first have to check how the program treats it and whether the lock file survives. Kill combines the signal with the wait for the end, so the next start cannot overlap the previous run.

All of these expectations should hold for the program as it stands, since each one follows from the promise in the opening comment or from behaviour that the existing cases already rely on. I extend that comment to say that a recovered entry stays in the journal until a save has put it in the list, because the chained case now depends on it. The only new header is string_view, for the parameter of StoresNew, and the harness itself needs no change.

@@ -1,5 +1,6 @@
 // Nothing answered is lost: every entry stored is in TARNVELD.JNL before the
-// next prompt, whatever ends the run, and the next start gives it back.
+// next prompt, whatever ends the run, and the next start gives it back. A
+// recovered entry stays in the journal until a save has put it in the list.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dialogue_screen.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kJournalFile[] = "TARNVELD.JNL";
+
+// `count` entries as the recovery text puts it.
+std::string Counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " ENTRY" : " ENTRIES");
+}
 
 class JournalTest : public E2eTest {
  protected:
@@ -40,6 +47,38 @@
     EXPECT_FALSE(s.running());
   }
 
+  // Ends the run with no chance to tidy up.
+  static void Kill(PtySession& s) {
+    s.Signal(SIGKILL);
+    Ended(s);
+  }
+
+  // Enters `entry`, which must not be in the list yet. Enter alone cannot
+  // tell: a dupe report is followed by the next prompt too.
+  static ::testing::AssertionResult StoresNew(PtySession& s, std::string_view entry) {
+    bool reported = false;
+    s.SetObserver([&](const Snapshot& now) {
+      if (now.Contains(DupeLine(entry))) reported = true;
+    });
+    const ::testing::AssertionResult stored = Enter(s, entry);
+    s.SetObserver(nullptr);
+    if (stored && reported) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" was reported as a dupe";
+    }
+    return stored;
+  }
+
+  // The list is the only file left, and a run that starts from it, with
+  // nothing to recover, has every one of `entries`.
+  void ExpectInListAlone(const std::vector<std::string>& entries) {
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{kListFile});
+    auto s = Start();
+    EXPECT_FALSE(s->screen().Contains("RECOVERED")) << s->screen().Dump();
+    for (const std::string& entry : entries) ASSERT_TRUE(ReportsDupe(*s, entry));
+    s->SendKeys("EXIT ONLY\r");
+    Ended(*s);
+  }
+
   void ExitAndSave(PtySession& s) {
     s.SendKeys("EXIT AND SAVE\r");
     int code = -1;
@@ -55,7 +94,7 @@
     const std::vector<std::string> entries = {"QX7ZRK-80-CW", "DL1ABC-40-SSB"};
     {
       auto s = Start();
-      for (const std::string& entry : entries) ASSERT_TRUE(Enter(*s, entry));
+      for (const std::string& entry : entries) ASSERT_TRUE(StoresNew(*s, entry));
       s->Signal(signo);
       Ended(*s);
     }
@@ -72,26 +111,26 @@
     const std::vector<std::uint8_t> saved = dir_.Read(kListFile);
     ASSERT_EQ(saved.size(), 36096u);
     EXPECT_EQ(saved[22], 3) << "NextFreeSlot 3: both entries are in the list";
+    ExpectInListAlone(entries);
   }
 }
 
 TEST_F(JournalTest, ExitOnlyAfterARecoveryKeepsTheRecoveredEntriesButNotThatRunsOwn) {
   {
     auto s = Start();
-    ASSERT_TRUE(Enter(*s, "OLD1"));
-    s->Signal(SIGKILL);
-    Ended(*s);
+    ASSERT_TRUE(StoresNew(*s, "OLD1"));
+    Kill(*s);
   }
   {
     auto s = StartRecovering("1 ENTRY");
-    ASSERT_TRUE(Enter(*s, "NEW1"));
+    ASSERT_TRUE(StoresNew(*s, "NEW1"));
     s->SendKeys("EXIT ONLY\r");
     int code = -1;
     ASSERT_TRUE(s->WaitExit(&code));
   }
   auto s = StartRecovering("1 ENTRY");
   ASSERT_TRUE(ReportsDupe(*s, "OLD1"));
-  ASSERT_TRUE(Enter(*s, "NEW1")) << "the run's own entry was thrown away";
+  ASSERT_TRUE(StoresNew(*s, "NEW1")) << "the run's own entry was thrown away";
   s->SendKeys("EXIT ONLY\r");
   int code = -1;
   ASSERT_TRUE(s->WaitExit(&code));
@@ -113,7 +152,7 @@
   auto s = StartRecovering("3 ENTRIES");
   for (const std::string& entry : entries) ASSERT_TRUE(ReportsDupe(*s, entry));
   ExitAndSave(*s);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{kListFile});
+  ExpectInListAlone(entries);
 }
 
 // Neither file can be written (a file-size limit): EXIT AND SAVE fails with
@@ -154,6 +193,67 @@
   Ended(*s);
 }
 
+// Reading the journal does not use it up: runs killed one after another,
+// each with one more entry, lose none of them.
+TEST_F(JournalTest, EntriesOfRunsKilledOneAfterAnotherAddUp) {
+  std::vector<std::string> entries = {"K1ABC"};
+  {
+    auto s = Start();
+    ASSERT_TRUE(StoresNew(*s, "K1ABC"));
+    Kill(*s);
+  }
+  for (const char* next : {"K2DEF", "K3GHI"}) {
+    SCOPED_TRACE(next);
+    auto s = StartRecovering(Counted(entries.size()));
+    for (const std::string& entry : entries) ASSERT_TRUE(ReportsDupe(*s, entry));
+    ASSERT_TRUE(StoresNew(*s, next));
+    Kill(*s);
+    entries.push_back(next);
+  }
+  auto s = StartRecovering(Counted(entries.size()));
+  for (const std::string& entry : entries) ASSERT_TRUE(ReportsDupe(*s, entry));
+  ExitAndSave(*s);
+  ExpectInListAlone(entries);
+}
+
+// What was saved before comes from the list, and only what was stored since
+// from the journal; the next save has both.
+TEST_F(JournalTest, ARecoveryAddsToTheListThatWasSavedBefore) {
+  const std::vector<std::string> entries = {"SAVED1", "SINCE1"};
+  {
+    auto s = Start();
+    ASSERT_TRUE(StoresNew(*s, entries[0]));
+    ExitAndSave(*s);
+  }
+  {
+    auto s = Start();
+    ASSERT_TRUE(StoresNew(*s, entries[1]));
+    Kill(*s);
+  }
+  auto s = StartRecovering("1 ENTRY");
+  for (const std::string& entry : entries) ASSERT_TRUE(ReportsDupe(*s, entry));
+  ExitAndSave(*s);
+  ExpectInListAlone(entries);
+}
+
+// Neither a dupe nor an entry still in the field when the run is killed was
+// stored, so neither is recovered.
+TEST_F(JournalTest, ADupeAndAnEntryStillBeingTypedAreNotRecovered) {
+  {
+    auto s = Start();
+    ASSERT_TRUE(StoresNew(*s, "K1ABC"));
+    ASSERT_TRUE(ReportsDupe(*s, "K1ABC"));
+    s->SendKeys("W9XYZ");
+    ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "W9XYZ"); }));
+    Kill(*s);
+  }
+  auto s = StartRecovering("1 ENTRY");
+  ASSERT_TRUE(ReportsDupe(*s, "K1ABC"));
+  ASSERT_TRUE(StoresNew(*s, "W9XYZ")) << "it was typed but not entered";
+  ExitAndSave(*s);
+  ExpectInListAlone({"K1ABC", "W9XYZ"});
+}
+
 // A 64 GiB list and journal (sparse): the list is read as its records, its
 // tail kept by the save, and a journal that long is no journal.
 TEST_F(JournalTest, HugeFilesAreReadOnlyAsFarAsTheirFormatGoes) {
